ChatteringLine::run() cannot tell its caller that something went wrong on its threads. An exception from the rounds or from the answerer ends the whole test program, so one failed check takes every other test with it. If the port lock cannot be had, the rounds run without it and nobody hears of it. run() should stop both threads cleanly and then throw to its caller the first such exception, with its type intact. It should throw as well, without starting the rounds, when the port lock is not held. Runs in which nothing fails should behave as they do today.

ChatteringLine::run() puts two pieces of caller code on threads that the caller does not own. The rounds run inside the lambda of a std::thread that run() joins straight away, and the answerer goes into the ChatteringPeer, which calls it for every received byte. Neither place has a way back to the caller for anything but a normal return.

For the rounds the consequence follows from the standard library. An exception that leaves the function of a std::thread calls std::terminate; join() does not hand it over. The lambda calls placeThread, takes the lock and calls rounds() with no try block around them. A check in a round that reports its failure by throwing therefore ends the test program, and the tests after it do not run.

The answerer has the same problem one thread further away. The peer's loop calls m_answerer on each byte of a read and looks only at whether an answer came back. If the answerer throws, for example because it meets a request it does not expect, the exception travels out of that loop on the peer's thread. The constructor that starts this thread probably has no handler either, so this also ends in std::terminate.

The third gap is quieter. CommPort::lockPort() returns an empty guard when the port is not open, and the present lambda stores the guard without looking at it. The rounds then run although nothing holds the line, while the declared contract of run() is that it holds the line for them. NamedMutexGuard already has owns(), so the check costs one condition, and its result belongs in the same channel as the other two failures.

I want one small object that both threads can write to and that run() reads at the end. FirstFailure holds a std::exception_ptr behind a mutex, and keepCurrent() stores the current exception only if none is stored yet. Keeping the first one matters. When the answerer fails, the rounds get no answer, so whatever they throw a moment later is most likely a consequence, and showing that one would send the reader to the wrong place. An exception_ptr also keeps the original type, so a test framework that recognises its own assertion exception still does.

A std::promise for the rounds thread, or std::async in place of the std::thread, would carry the rounds' exception with less code. Neither helps with the answerer, which throws on the peer's thread, and I would then need a second channel and a rule for which of the two wins. A member in ChatteringPeer would be the obvious home for the answerer's exception, but that changes the class declaration for the sake of one caller. Wrapping the answerer before it goes into the peer gives the same result and leaves the class as it is.

The wrapper is keepingFailure(). It returns an Answerer that forwards each byte, catches whatever comes out, keeps it and returns std::nullopt. After the first exception it does not call the real answerer again, because that function may have stopped halfway through a request and its state may no longer make sense. The peer carries on meanwhile: an answer that was already due still goes out, and after that there is only noise. The rounds then end by their own limits. A ChatteringPeer constructed directly, without run(), still has an unprotected call, so I state this in a comment at the call.

The order of destruction needs care. The wrapper refers to the FirstFailure, so that object must outlive the peer, and run() may read it only when neither thread can write to it any more. I declare failure first and put the peer and the rounds thread in an inner block. The rounds thread joins inside the block, the peer is destroyed at the end of it, which stops and joins its thread, and only then does failure.rethrow() run. This also covers an answerer that throws on leftover bytes after the last round has finished. Because both joins come before the read, rethrow() needs no lock.

The port lock has to be released on the failing path too. In holdLineFor() the guard lives inside the try block, so unwinding releases it before the handler keeps the exception, and it happens on the rounds thread, which is the thread that took the lock. This matters because the mutex is recursive for its holding thread and shared between processes: a guard that survived the thread would leave the lock abandoned, for the next user of the port to recover.

Take a round that throws std::runtime_error("late answer"). Under the present lines the exception leaves the lambda, std::terminate runs, and run() never returns. Under the new lines the guard is released, the exception is kept, the thread joins, the peer stops, and run() throws the same std::runtime_error with the text "late answer" on the caller's thread.

Now take an answerer that returns nothing for 'A' and 'T' and throws std::logic_error on '\r', with a round that sends "AT\r" and throws when no answer comes. Today the third byte ends the program. With the change the peer gets std::nullopt for '\r' and keeps sending noise, the round reaches its limit and throws, and FirstFailure ignores that second exception. run() throws the std::logic_error, which is the real cause. If the round expected a timeout and threw nothing, run() still throws the std::logic_error, so a broken answerer cannot pass for a well-behaved reader.

The calls in ModemDialogueTest and RunTransactionTest keep their form, since the signature of run() does not change. With an open port and no exception, the wrapper returns exactly what the answerer returns, the placement and the lock come in the same order as before, and rethrow() finds nothing to throw. The only difference for a caller is that run() can now throw. I leave the placement of the threads out of this: the rounds lambda still calls placeThread(cpu, true) and goes on whatever comes of it.

Tests should pin down that run() throws the rounds' own exception type and that a second run() on the same ChatteringLine still works afterwards, which shows that the lock was released and the first peer stopped. Another case should let the answerer throw first and the rounds throw later, and expect the answerer's exception. A last one should close the port before calling run(), expect std::runtime_error, and check with a flag that the rounds were not called.

@@ -4,15 +4,20 @@
  * into a ports folder and opens the control's port on it. Its run() starts a peer on the first
  * allowed processor, then runs the caller's rounds on a second thread on that same processor at
  * idle priority, holding the port lock. The peer thread stops when its StopSignal is raised in the
- * destructor, which comes after the rounds thread has joined.
+ * destructor, which comes after the rounds thread has joined. An exception from the rounds or the
+ * answerer is kept until both threads have stopped; run() then throws the first one to its caller.
  */
 #include "ChatteringPeer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::test {
 namespace {
@@ -25,6 +30,64 @@
         noise[i] = static_cast<std::uint8_t>(0x80U | (i & 0x3FU));
     }
     return noise;
+}
+
+// The first exception met on the threads of one ChatteringLine::run(), carried to its caller. The
+// first is the one worth showing: an answerer that fails leaves the rounds without an answer, and
+// what they throw after that is most likely a consequence.
+class FirstFailure {
+public:
+    // Only inside a catch block; safe from any thread.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Only once every thread that may call keepCurrent() has joined. Returns when nothing failed.
+    void rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// `answerer`, with what it throws kept in `failure` instead of leaving the peer's thread. After
+// that it is not called again, since it may have stopped halfway through a request: the peer sends
+// an answer that was already due, and otherwise only noise.
+ChatteringPeer::Answerer keepingFailure(ChatteringPeer::Answerer answerer, FirstFailure& failure) {
+    return [ask = std::move(answerer), &failure,
+            failed = false](char received) mutable -> std::optional<std::string> {
+        if (failed) {
+            return std::nullopt;
+        }
+        try {
+            return ask(received);
+        } catch (...) {
+            failed = true;
+            failure.keepCurrent();
+            return std::nullopt;
+        }
+    };
+}
+
+// Runs `rounds` holding the port lock, or not at all when the lock cannot be had. The guard lives
+// inside the try block, so the line is free again before an exception is kept.
+void holdLineFor(CommPort& port, const std::function<void()>& rounds, FirstFailure& failure) {
+    try {
+        const NamedMutexGuard line = port.lockPort();
+        if (!line.owns()) {
+            throw std::runtime_error("ChatteringLine: cannot lock port " + port.portName());
+        }
+        rounds();
+    } catch (...) {
+        failure.keepCurrent();
+    }
 }
 
 } // namespace
@@ -63,7 +126,8 @@
             for (ssize_t i = 0; i < n; ++i) {
                 // Every received byte goes to the answerer. A new answer replaces any part-sent
                 // one and restarts the noise count, so each answer follows exactly
-                // noiseBeforeAnswer bytes of noise.
+                // noiseBeforeAnswer bytes of noise. Nothing here catches what an answerer throws;
+                // ChatteringLine::run() passes one that keeps its exceptions to itself.
                 if (auto next = m_answerer(in[static_cast<std::size_t>(i)])) {
                     answer = std::move(*next);
                     answerAt = 0;
@@ -130,16 +194,20 @@
 void ChatteringLine::run(std::size_t noiseBeforeAnswer, ChatteringPeer::Answerer answerer,
                          const std::function<void()>& rounds) {
     const std::size_t cpu = firstCpu();
-    // Destroyed at the end of run, after the rounds thread has joined, so the peer outlives every
-    // round.
-    const ChatteringPeer peer(pty.masterFd(), noiseBeforeAnswer, cpu, std::move(answerer));
-    std::thread([&] {
-        placeThread(cpu, true);
-        // The rounds thread holds the port lock for all rounds and drops it when the lambda
-        // returns.
-        NamedMutexGuard line = port.lockPort();
-        rounds();
-    }).join();
+    // Declared before the peer, whose answerer refers to it.
+    FirstFailure failure;
+    {
+        // Destroyed at the end of this block, after the rounds thread has joined, so the peer
+        // outlives every round.
+        const ChatteringPeer peer(pty.masterFd(), noiseBeforeAnswer, cpu,
+                                  keepingFailure(std::move(answerer), failure));
+        std::thread([&] {
+            placeThread(cpu, true);
+            holdLineFor(port, rounds, failure);
+        }).join();
+    }
+    // Both threads have stopped, so nothing writes to `failure` any more.
+    failure.rethrow();
 }
 
 } // namespace tavrin::test
